Let EncodeTo compress a stream into itself. When the filter's source and the destination have the same platform stream, reading and writing share one position today. The compressed bytes then land wherever the last read stopped, and with longer input they overwrite data that has not been read yet. We want the whole original content compressed, and the result placed at the position the stream had when EncodeTo was called, as for a separate destination. Old bytes beyond the result may stay. Encoding into a different platform stream, and the Encode call, should give the same results as now.

EncodeTo takes two platform streams, `input` from the filter's source and `output` from the destination, and it checks that neither is null. It never considers that both pointers may refer to the same TStream. That can happen, because `GetStream` answers the borrowed platform stream beneath a TovStream, and two TovStream objects may well sit on the same one. A caller that wants to append a compressed copy behind the raw data, or replace the data at its start, ends up in this situation.

The cause of the trouble is that a TStream has a single position. `input->SetPosition(0)` also moves the destination to the start, so the position the caller had chosen for the result is lost. After that, every `Read` advances the position, and the sink's `output->Write` writes at that point and advances it again. The next read then starts behind the bytes just written.

Take a shared stream of 40000 bytes with its position at 40000. The first read takes bytes 0 to 16383 and leaves the position at 16384. Whatever deflate emits in that round goes there, probably at first just the two-byte zlib header, which overwrites bytes 16384 and 16385. The next read then starts at 16386, so two input bytes are gone and a fragment of output sits in the middle of the source. Later output can destroy more input in the same way, and nothing raises an error.

Small inputs hide the problem. With 100 bytes, one read consumes everything, so the output happens to follow the source and is intact. If the caller had positioned the stream at 0, though, the result still lands at 100 and not at 0. The contract for EncodeTo is that it writes at the destination's position, so this case is wrong too, even though the bytes themselves decompress.

The safest order for a shared stream is to read all the input first and write afterwards. I therefore add a small TStreamOutput class between the sink and the platform stream. It is constructed before `input->SetPosition(0)`, and when the streams are shared it records the position at that moment. `Write` then collects the output in memory, and `Finish` returns to the recorded position and writes everything once the read loop is done. With the 40000-byte example, the reads take 16384, 16384 and 7232 bytes, the next one answers 0, and the complete zlib stream is written from offset 40000.

I considered keeping separate read and write positions and seeking between them, which would avoid the buffer. That works when the result goes behind the original end, provided the reads are also limited to the original size. It fails when the result starts inside the source, because compressed output can overtake the read position when the data does not compress, and then something has to be held back anyway. One rule that covers every start position is easier to check. The cost is memory for the compressed size, which is the same cost Encode already accepts by building its `compressed` string.

For a separate destination I want the path to stay as it is. In that case `Write` passes each piece straight to `output_.Write` with the same cast to int32_t, and `Finish` returns at once. I also ask for the position only when the streams are shared, so a destination that cannot report its position does not suddenly receive an extra seek. Comparing the two TStream pointers is enough to detect sharing of one object. Two TFileStream objects opened on the same file are not recognised, and I do not try to cover that.

The held output may in principle exceed what an int32_t count can carry, so one `Write` call is not suitable for it. TStream already has `WriteAll`, which splits the bytes into pieces and stops at the first short write. The direct path ignores the answer of `Write` as well, so treatment of short writes remains equally lenient in both cases, and changing that would be a separate decision. I include Streams.h directly, because the new class now relies on TStream's own members.

When the start position lies inside the source, the result may end before the old data does. If 100 bytes compress to, say, 30 and the position was 0, offsets 0 to 29 hold the zlib stream, offsets 30 to 99 keep their old bytes, and EncodeTo answers 100 as the size. TStream offers no way to shorten itself, and a separate destination with old content behaves the same way. The zlib trailer marks the end of the compressed data, so a reader that follows it is not disturbed. The comment on `Finish` says this, because a caller replacing data in place has to know it.

Since both the held output and Encode append raw bytes to a std::string, I put that cast and append into one helper, AppendBytes, and let Encode's lambda call it. Encode still collects the same bytes and passes them to `WriteString`, so its answer does not change. If deflate raises an error during a shared run, the exception leaves before `Finish`, so the source bytes remain untouched and only the position has moved.

A test should use a TMemoryStream beneath both sides with more than 16384 bytes of poorly compressible data. With the position at the end, the original bytes must survive and the bytes after them must inflate to the original. With the position at 0, the zlib stream at offset 0 must inflate to the original content as well. A third case with two different streams should compare the destination's bytes and the returned size with those of the shared append, allowing for the offset, which confirms that both paths produce the same compressed data.

@@ -3,6 +3,8 @@
  * destination stream (EncodeTo) or from a byte buffer into the source (Encode). Both drive a
  * TDeflater, which owns one z_stream and passes each output chunk of up to 16 KB to a sink lambda.
  * The last call sets last, so deflate finishes the stream and writes its trailer.
+ * EncodeTo may read from and write to one and the same platform stream: its output is then held in
+ * memory until the whole input has been read.
  */
 #include "FlateEncode.h"
 
@@ -15,6 +17,7 @@
 #include "CheckedMath.h"
 #include "Stream.h"
 #include "StreamExceptions.h"
+#include "Streams.h"
 
 namespace orv {
 
@@ -67,15 +70,53 @@
   bool initialised_ = false;
 };
 
+// Adds n bytes of compressed output to the end of text.
+void AppendBytes(std::string& text, const uint8_t* bytes, size_t n) {
+  text.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Puts compressed output into a platform stream, from the position the stream has when this object
+// is made. A stream that is also the input has one position for reading and writing, so its output
+// is held back until Finish; written earlier, it would overwrite input that is still unread.
+class TStreamOutput {
+ public:
+  TStreamOutput(TStream& output, bool sharedWithInput)
+      : output_(output), shared_(sharedWithInput), start_(sharedWithInput ? output.GetPosition() : 0) {}
+
+  void Write(const uint8_t* bytes, size_t n) {
+    if (shared_) {
+      AppendBytes(held_, bytes, n);
+    } else {
+      output_.Write(bytes, static_cast<int32_t>(n));
+    }
+  }
+
+  // Call once all input has been read. Old bytes of the stream beyond the output stay, as they do
+  // in a separate destination.
+  void Finish() {
+    if (!shared_) return;
+    output_.SetPosition(start_);
+    output_.WriteAll(held_);
+  }
+
+ private:
+  TStream& output_;
+  bool shared_;
+  int64_t start_;     // only meaningful when shared_
+  std::string held_;  // stays empty unless shared_
+};
+
 }  // namespace
 
 int32_t TovFlateEncode::EncodeTo(TovStream& destination, int32_t) {
   TStream* input = stream_ ? stream_->GetStream() : nullptr;
   TStream* output = destination.GetStream();
   if (!input || !output) throw StreamExceptions::ExInvalidStream();
+  // Made before the input is rewound: in a shared stream that moves the destination's position too.
+  TStreamOutput target(*output, input == output);
   input->SetPosition(0);
   TDeflater deflater;
-  auto sink = [output](const uint8_t* bytes, size_t n) { output->Write(bytes, static_cast<int32_t>(n)); };
+  auto sink = [&target](const uint8_t* bytes, size_t n) { target.Write(bytes, n); };
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
     int32_t n = input->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
@@ -84,6 +125,7 @@
     deflater.Compress(chunk.data(), static_cast<size_t>(std::max(n, 0)), n <= 0, sink);
     if (n <= 0) break;
   }
+  target.Finish();
   return SaturateCast<int32_t>(output->GetSize());
 }
 
@@ -92,9 +134,7 @@
   std::string compressed;
   // A negative length is treated as empty input, which still yields a complete, empty zlib stream.
   TDeflater().Compress(data, static_cast<size_t>(std::max(length, 0)), true,
-                       [&compressed](const uint8_t* bytes, size_t n) {
-                         compressed.append(reinterpret_cast<const char*>(bytes), n);
-                       });
+                       [&compressed](const uint8_t* bytes, size_t n) { AppendBytes(compressed, bytes, n); });
   return stream_->WriteString(compressed);
 }
 
